The movie player tests for late frames, for the cursor after a stop and for the display menu commands each run all their cases in a loop on one player. A case that goes wrong can therefore spoil the next one, a failed check does not name its case, and the notices and cancels of a stop are checked only as totals over both rounds. Each of these cases should run on a fresh player and be reported, and selectable, by name; the full test names may change for that. Playing again after a stop must stay covered.

Three tests put several cases into one test body: LateFramesAreDroppedOnlyWhenALaterOneIsReady, StopPutsTheCursorOnTheStartOrOnTheFrameShown and DisplayMenuCommandsToggleWithTheirFlags. Each has a loop that starts the fixture's single player, checks something and stops the player again. The cases are meant to be independent, but they share the player, the scene, the fake workers and the recorded vectors, so they are independent only while everything works.

The display menu test shows the problem best, because runCommand toggles. Suppose the second PlayStop command fails to stop the player. EXPECT_FALSE(player.isPlaying()) reports it and the loop goes on with PlayPause. The player is still playing, so that command now acts as a stop instead of a start. ASSERT_TRUE(player.isPlaying()) then fails and leaves the whole test body, so PlayFilled never runs. One fault in PlayStop looks like a fault in PlayPause, and the third command goes unchecked.

The second weakness is in what a failure says. None of the checks in these three loops streams anything that identifies the case. A failed EXPECT_FALSE(scene->playing) in the stop test gives a line number, and that line serves both values of returnToStart. The compared values sometimes let a reader work out the case, but that is guesswork the test can spare them.

The third weakness is a real gap in a check. The stop test compares workers.videoCancels and workers.audioCancels with 2 after both rounds. If stop(true) cancelled twice and stop(false) not at all, the total would still be 2 and the test would pass. The comment there says that each stop cancels each kind of request once, but the numbers do not establish that. With one round per test the expected count is 1 for true and 1 for false, and the same uneven player fails in both cases.

The remedy I prefer is GoogleTest's value-parameterised tests. The framework builds a new fixture for each parameter, so each case gets a new player, scene, worker double and set of recorded vectors with no clean-up code of mine. The shown.clear(), cursorCalls.clear() and player.stop(false) calls that only prepared the next round are no longer needed. An ASSERT that fails ends only its own case, and one case can be selected with a filter.

A smaller alternative is to keep the loops and add SCOPED_TRACE, or to stream a name into each check. That solves the naming but neither the shared state nor the summed totals. Another is to build a second MoviePlayer inside each loop round. The workers, the scene and the event lists would still be shared, and ListenerList has no removal, so listeners of earlier players would pile up. A fixture per case avoids both.

MoviePlayerTest has to remain a plain ::testing::Test, because other tests use it through TEST_F. I therefore derive a small template, MoviePlayerCases, from it and from ::testing::WithParamInterface, which is the documented way to add parameters to an existing fixture. Each of the three tests gets its own class on top, since a suite has exactly one parameter type and the three case structures differ. The class names begin with MoviePlayer, which keeps them apart from suites elsewhere in the same test program.

Each case also needs a name. A base structure, NamedCase, holds it, and caseName passes it to GoogleTest as the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so the names are words such as LaterFrameReady or ToTheFrameShown. NamedCase also gets a stream operator. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which is noise in a failure message, particularly when the structure holds a vector. The operator is the reason for including the ostream header.

The late frame cases carry over with the same values. With frames 10 and 11 prepared and the clock at 12.5 / fps, the shown list has to be the single entry of kind 2 and frame 11, and scene->playFrame has to be 11. With frame 10 alone, both give 10. The table currently stores a whole vector of pairs and reads the play frame from its last element. One integer, shownFrame, says the same, and the check builds the expected one-entry vector from it, so it remains an exact comparison.

For the stop test the two rounds become ToTheStart, with true and cursor 100, and ToTheFrameShown, with false and cursor 180. The cursor notice list still has to hold exactly one entry, and the scene must no longer be playing. The playing notices are now compared with true, false for one round instead of true, false, true, false for both. Read together, the two cases are stricter than the old totals, because an excess in one round can no longer cover a lack in the other.

Separating the cases would lose one thing that the loops check by accident: a stopped player can be started again. Fresh fixtures never do that, so it needs a test of its own. The first playback starts at 100, shows 180 and stops with a return to the start. The second starts from the cursor which that stop left behind, shows 130 and stops on the frame shown. Frame 130 lies behind the 180 of the first playback, so anything that stays behind from the first run has a chance to show up.

In that test the cursor notices have to read 100 and then 130, the playing notices keep the four-entry sequence, and the cancel counts keep their totals of 2. I clear the shown list between the two playbacks, because I only want to state what the second one shows and not whether a stop raises a render notice. All of this follows from what the loops already require and from the player's documented contract that it plays from the scene's cursor.

The test bodies no longer stop the player after their last check when the stop is not what they test. That is safe, because the player's destructor stops playback, and the fixture declares the player last so that everything it uses still exists at that moment. The stop and command cases end stopped anyway. Only the late frame cases now leave the stop to the destructor.

One visible consequence is that the full names change: the three tests leave the MoviePlayerTest suite and appear under the MoviePlayer prefix with their own suite and case name. A filter on MoviePlayerTest.* no longer reaches them, while MoviePlayer* selects them together with the rest. I should check whether a build script selects tests by the old suite name, though that is probably not so. Nothing in the player itself changes, and the three tests keep their descriptive names, so they remain easy to find.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,19 @@
     MoviePlayer player{sections, audio, mainIni, workers};
 };
 
+// The name of one case of a parameterised test. It ends the test's full name, so it may hold only
+// letters, digits and underscores, and a failure prints it instead of the case's raw bytes.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The fixture for tests with a table of cases. Each case gets a fixture of its own, and with it a
+// player that has never played, so a case that fails leaves nothing behind for the next one.
+template <typename Case>
+class MoviePlayerCases : public MoviePlayerTest, public ::testing::WithParamInterface<Case> {};
+
 // The time is in milliseconds: 500 at 30 fps gives 15 frames and 2000 gives 60. Video never drops
 // below 2 frames, even for a negative time, and audio never below 30. The lengths are read after a
 // start, once the new time has been set.
@@ -183,29 +197,29 @@
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 40}}));
 }
 
+struct LateFrameCase : NamedCase {
+    std::vector<int> prepared;
+    int shownFrame;
+};
+class MoviePlayerLateFrameTest : public MoviePlayerCases<LateFrameCase> {};
+
 // At frame position 12.5 both 10 and 11 are late. With both prepared, 10 is skipped and 11 shown;
 // with 10 alone, it is shown although 2.5 frames late, so a slow renderer still gives a moving
 // picture.
-TEST_F(MoviePlayerTest, LateFramesAreDroppedOnlyWhenALaterOneIsReady) {
-    struct Case {
-        std::vector<int> prepared;
-        std::vector<std::pair<int, int>> shown;
-    };
-    const Case cases[] = {
-        {{10, 11}, {{2, 11}}},
-        {{10}, {{2, 10}}},
-    };
-    for (const auto& c : cases) {
-        shown.clear();
-        startAt(10);
-        for (int frame : c.prepared) deliver(frame);
-        setClock(12.5 / fps);
-        player.tick();
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(scene->playFrame.load(), c.shown.back().second);
-        player.stop(false);
-    }
-}
+TEST_P(MoviePlayerLateFrameTest, LateFramesAreDroppedOnlyWhenALaterOneIsReady) {
+    const LateFrameCase& c = GetParam();
+    startAt(10);
+    for (int frame : c.prepared) deliver(frame);
+    setClock(12.5 / fps);
+    player.tick();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, c.shownFrame}}));
+    EXPECT_EQ(scene->playFrame.load(), c.shownFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoviePlayer, MoviePlayerLateFrameTest,
+                         ::testing::Values(LateFrameCase{{"LaterFrameReady"}, {10, 11}, 11},
+                                           LateFrameCase{{"NoLaterFrame"}, {10}, 10}),
+                         caseName);
 
 // No tick runs here: the choice is made on delivery, and so is the report of the position to the
 // workers, where 20.2 is cut down to 20.
@@ -231,55 +245,90 @@
     EXPECT_EQ(shown.back(), (std::pair<int, int>{2, 2}));
 }
 
-TEST_F(MoviePlayerTest, StopPutsTheCursorOnTheStartOrOnTheFrameShown) {
-    for (bool returnToStart : {true, false}) {
-        cursorCalls.clear();
-        startAt(100);
-        setClock(180 / fps);
-        deliver(180);
-        player.tick();
-        player.stop(returnToStart);
-        const int expected = returnToStart ? 100 : 180;
-        EXPECT_EQ(scene->cursorFrame, expected);
-        // Exactly one entry: the start raises no cursor notice and the stop raises one.
-        EXPECT_EQ(cursorCalls, std::vector<int>{expected});
-        EXPECT_FALSE(scene->playing);
-    }
-    // The totals cover both rounds, so each start and each stop gives one playing notice, and each
-    // stop cancels each kind of request once.
+struct StopCase : NamedCase {
+    bool returnToStart;
+    int cursorAfterStop;
+};
+class MoviePlayerStopTest : public MoviePlayerCases<StopCase> {};
+
+TEST_P(MoviePlayerStopTest, StopPutsTheCursorOnTheStartOrOnTheFrameShown) {
+    const StopCase& c = GetParam();
+    startAt(100);
+    setClock(180 / fps);
+    deliver(180);
+    player.tick();
+    player.stop(c.returnToStart);
+    EXPECT_EQ(scene->cursorFrame, c.cursorAfterStop);
+    // Exactly one entry: the start raises no cursor notice and the stop raises one.
+    EXPECT_EQ(cursorCalls, std::vector<int>{c.cursorAfterStop});
+    EXPECT_FALSE(scene->playing);
+    // The start and the stop give one playing notice each, and either way of stopping cancels each
+    // kind of request once.
+    EXPECT_EQ(playingCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(workers.videoCancels, 1);
+    EXPECT_EQ(workers.audioCancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoviePlayer, MoviePlayerStopTest,
+                         ::testing::Values(StopCase{{"ToTheStart"}, true, 100},
+                                           StopCase{{"ToTheFrameShown"}, false, 180}),
+                         caseName);
+
+struct CommandCase : NamedCase {
+    Render::PlayerCommand command;
+    bool fills;
+    int cursorAfterStop;
+};
+class MoviePlayerCommandTest : public MoviePlayerCases<CommandCase> {};
+
+// The same command starts playback when stopped and stops it when playing. Playback begins at 100
+// and shows 130, so the cursor after the stop tells whether the command returns to the start or
+// stays.
+TEST_P(MoviePlayerCommandTest, DisplayMenuCommandsToggleWithTheirFlags) {
+    const CommandCase& c = GetParam();
+    scene->cursorFrame = 100;
+    player.runCommand(c.command);
+    ASSERT_TRUE(player.isPlaying());
+    // Only a filling start puts the clock far before the start frame, so a reading more than a
+    // second early gives it away.
+    EXPECT_EQ(player.clock() < 100 / fps - 1.0, c.fills);
+    setClock(130 / fps);
+    deliver(130);
+    player.tick();
+    player.runCommand(c.command);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(scene->cursorFrame, c.cursorAfterStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoviePlayer, MoviePlayerCommandTest,
+                         ::testing::Values(CommandCase{{"PlayStop"}, Render::PlayerCommand::PlayStop, false, 100},
+                                           CommandCase{{"PlayPause"}, Render::PlayerCommand::PlayPause, false, 130},
+                                           CommandCase{{"PlayFilled"}, Render::PlayerCommand::PlayFilled, true, 100}),
+                         caseName);
+
+// Two playbacks on one player. The second begins at the cursor that the first stop left on 100, and
+// it shows 130, which lies behind the 180 of the first.
+TEST_F(MoviePlayerTest, AStoppedPlayerPlaysAgainFromTheCursor) {
+    startAt(100);
+    setClock(180 / fps);
+    deliver(180);
+    player.tick();
+    player.stop(true);
+    ASSERT_FALSE(player.isPlaying());
+    shown.clear();
+    player.start(false);
+    ASSERT_TRUE(player.isPlaying());
+    setClock(130 / fps);
+    deliver(130);
+    player.tick();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 130}}));
+    player.stop(false);
+    EXPECT_FALSE(scene->playing);
+    // The notices and the cancels cover both playbacks.
+    EXPECT_EQ(cursorCalls, (std::vector<int>{100, 130}));
     EXPECT_EQ(playingCalls, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(workers.videoCancels, 2);
     EXPECT_EQ(workers.audioCancels, 2);
-}
-
-// The same command starts playback when stopped and stops it when playing. Playback begins at 100
-// and shows 130, so the cursor after the stop tells whether the command returns to the start or
-// stays.
-TEST_F(MoviePlayerTest, DisplayMenuCommandsToggleWithTheirFlags) {
-    struct Case {
-        Render::PlayerCommand command;
-        bool fills;
-        int cursorAfterStop;
-    };
-    const Case cases[] = {
-        {Render::PlayerCommand::PlayStop, false, 100},
-        {Render::PlayerCommand::PlayPause, false, 130},
-        {Render::PlayerCommand::PlayFilled, true, 100},
-    };
-    for (const auto& c : cases) {
-        scene->cursorFrame = 100;
-        player.runCommand(c.command);
-        ASSERT_TRUE(player.isPlaying());
-        // Only a filling start puts the clock far before the start frame, so a reading more than a
-        // second early gives it away.
-        EXPECT_EQ(player.clock() < 100 / fps - 1.0, c.fills);
-        setClock(130 / fps);
-        deliver(130);
-        player.tick();
-        player.runCommand(c.command);
-        EXPECT_FALSE(player.isPlaying());
-        EXPECT_EQ(scene->cursorFrame, c.cursorAfterStop);
-    }
 }
 
 // Frame 299 begins at 9.9667 s. Playback still runs 0.04 s later and has ended at 0.06 s, so the
